The hidden web page tests deal badly with calls that do not go smoothly. A page function that rejects without a reason is never answered. Several checks read a call's value without knowing there is one. A load result or an answer that arrives after its wait has given up is written to a variable that is gone.

Such cases should end as ordinary, readable test failures. The tests should also cover functions that return nothing, rejections with and without a reason, overlapping calls, calls open at destruction, and snapshots the page cannot deliver.

The test page answers each call through a promise chain with two handlers. The success handler already copes with a function that returns nothing, because it sends null in place of undefined. The failure handler builds its text with String(e.message || e), which assumes that e is something with properties.

JavaScript lets a promise reject with undefined or null. Reading message on either of them throws a TypeError inside the failure handler itself, and no further handler follows. bridge.reply is then never called for that id, so the C++ side waits the full 30 seconds in call() and reports only the function name.

Testing e before reading its message closes that hole. With the new expression, a rejection with undefined evaluates to String(undefined), and the reply carries the text "undefined". The Error thrown by window.fail still yields "broken on purpose", and a rejection with the plain string "plain reason" still yields that string, because a string has no message property and the expression falls back to the string itself.

The second weakness is in the C++ helpers. call() keeps its answer in a local std::optional and hands callAsync a lambda that captures it by reference. If the wait times out, EXPECT_TRUE records a failure but does not leave the function, so call() returns while the callback is still registered with the page. An answer arriving during a later event loop run would then write into a dead stack frame, and a slow machine would show a confusing crash instead of a timeout.

openPage() has the same shape, and its connection certainly outlives the function, since the page is returned to the test. A loaded signal emitted after the 60 second wait would write to a result that no longer exists. In both places I let the lambda share ownership of the slot through std::shared_ptr. A late callback then fills a slot that nobody reads, which is harmless.

Disconnecting the signal after the wait would also work for openPage(), but callAsync returns nothing that could cancel a call. Turning the timeouts into exceptions would change how failures are reported throughout the fixture. Shared ownership handles both helpers in the same way and leaves the timeouts, the messages and the returned values of a successful run alone.

The third weakness is in the test about what the page may load. It chains value->toString() directly onto call() for where, reach and leave. When a call fails, value is empty, and dereferencing an empty optional is undefined behaviour. The error text that would explain the failure is lost at exactly the moment it is needed.

I want one helper that returns the answer as text, records a failure with the function name and the page's error when there is no value, and gives an empty string in that case. For example, if reach failed with the error "x", the present line would dereference nothing, while the new one reports "reach: x" and then fails the comparison with "blocked". The expected strings stay "true", "blocked" and "asked", so no check gets weaker. ASSERT_TRUE before every read would be an alternative, but inside the loop over addresses it would stop at the first failing address.

With the helpers sound, the missing cases can be pinned down. A function that returns nothing should count as a success with a null value, which is distinct from a failure without a value. The rejection with no reason and the rejection with a plain string should both come back as failures carrying the page's text. The existing check for an unknown function only verifies that there is no value, so I also require a non-empty error there, because the TypeError from calling apply on undefined always has a message.

Overlapping calls deserve a test because call() always waits for one answer before the next call is made through it. I prefer not to rely on timers for this. A hold function returns a promise that stays open until release is called, so the order is controlled by the test. While hold("slow") is open, echo must answer with "quick" and hold must still be silent. After release answers "released", hold must deliver "slow".

The same function serves the destruction case. The header for HiddenWebPage promises that calls still open when the page object is destroyed are dropped unanswered. I send hold, wait for an echo sent after it so that the page is known to be handling calls, destroy the page, and run the event loop for 300 milliseconds. The flag set by the callback must still be false. In both of these tests the captured variable is declared before the page, so it outlives any callback even when an assertion returns early.

Snapshots have a documented failure result as well: a null image. The present test draws only the good case, a red canvas of 40 by 30. I let the test replace __zavSnapshot with one that answers a fixed string, and try an empty string, "not an image", and a PNG data URL whose payload "AAAA" decodes to three zero bytes. None of these is a PNG, so each must give a null image. Removing the function altogether must give the same result, since the page's lookup then finds undefined and the call is rejected.

The wait for a snapshot moves into a fixture helper so that the good and the failing cases share it. It keeps the 30 second limit and returns an optional, because "no callback came" and "the callback brought a null image" are different outcomes. The failing cases assert that the callback arrived before they check isNull(), otherwise a silent page could pass for a properly reported failure. The size and pixel checks of the good case remain as they are.

All of this stays within the tests and relies on behaviour that HiddenWebPage already documents, so the class needs no change. The one assumption I make about its inside is that snapshot looks up window.__zavSnapshot afresh for each request. That is probably so, because the page resolves window[name] at the time of each call.

@@ -28,6 +28,18 @@
 </head><body><script>
 window.echo = async function (...args) { return args; };
 window.fail = function () { throw new Error("broken on purpose"); };
+window.mute = function () {};
+window.refuse = function (reason) { return Promise.reject(reason); };
+window.hold = function (v) {
+  return new Promise(function (resolve) {
+    window.release = function () { resolve(v); return "released"; };
+  });
+};
+window.answerSnapshotsWith = function (answer) {
+  window.__zavSnapshot = async function () { return answer; };
+  return "replaced";
+};
+window.dropSnapshots = function () { delete window.__zavSnapshot; return "dropped"; };
 window.reach = async function (url) {
   try { const r = await fetch(url); await r.text(); return "reached"; } catch (e) { return "blocked"; }
 };
@@ -43,7 +55,7 @@
   bridge.call.connect(function (id, name, args) {
     Promise.resolve().then(function () { return window[name].apply(null, args); })
       .then(function (v) { bridge.reply(id, true, v === undefined ? null : v); },
-            function (e) { bridge.reply(id, false, String(e.message || e)); });
+            function (e) { bridge.reply(id, false, String((e && e.message) || e)); });
   });
   bridge.ready();
 });
@@ -77,14 +89,16 @@
     {
         // Only allowed.js is listed as an extra file; the page's own path is given separately.
         auto page = std::make_unique<HiddenWebPage>(dir.filePath(QStringLiteral("page.html")), QStringList{dir.filePath(QStringLiteral("allowed.js"))});
-        std::optional<bool> result;
+        // The connection lives as long as the page and so outlives this function; it shares the
+        // result, which keeps a signal that comes after a timeout harmless.
+        auto result = std::make_shared<std::optional<bool>>();
         // Connected before load(), so the signal is caught even if it is emitted during that call.
-        QObject::connect(page.get(), &HiddenWebPage::loaded, [&](bool ok) { result = ok; });
+        QObject::connect(page.get(), &HiddenWebPage::loaded, [result](bool ok) { *result = ok; });
         page->load();
         // EXPECT is used because ASSERT cannot return from a function that yields a value. A
         // timeout leaves result empty, which also fails the comparison with true below.
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(result, std::optional<bool>(true));
+        EXPECT_TRUE(test::waitUntil([&] { return result->has_value(); }, std::chrono::seconds(60)));
+        EXPECT_EQ(*result, std::optional<bool>(true));
         return page;
     }
 
@@ -98,10 +112,29 @@
     {
         // The outer optional tells "no callback yet" from "callback with a failure", which is an
         // Answer whose value is empty.
-        std::optional<Answer> answer;
-        page.callAsync(function, args, [&](std::optional<QVariant> value, const QString& error) { answer = Answer{std::move(value), error}; });
-        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(30))) << function.toStdString();
-        return answer.value_or(Answer{});
+        // It is shared with the callback, which may still come after the wait has given up.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        page.callAsync(function, args, [answer](std::optional<QVariant> value, const QString& error) { *answer = Answer{std::move(value), error}; });
+        EXPECT_TRUE(test::waitUntil([&] { return answer->has_value(); }, std::chrono::seconds(30))) << function.toStdString();
+        return answer->value_or(Answer{});
+    }
+
+    // The answer as text. A failed call is reported with its error and gives an empty string, so
+    // no check reads a value that is not there.
+    QString callText(HiddenWebPage& page, const QString& function, const QVariantList& args)
+    {
+        const Answer answer = call(page, function, args);
+        EXPECT_TRUE(answer.value.has_value()) << function.toStdString() << ": " << answer.error.toStdString();
+        return answer.value ? answer.value->toString() : QString();
+    }
+
+    // Empty when no callback came in time; a snapshot that failed is a null image instead.
+    std::optional<QImage> snapshot(HiddenWebPage& page, const QRect& rect)
+    {
+        auto image = std::make_shared<std::optional<QImage>>();
+        page.snapshot(rect, [image](QImage shot) { *image = shot; });
+        EXPECT_TRUE(test::waitUntil([&] { return image->has_value(); }, std::chrono::seconds(30)));
+        return *image;
     }
 
     QTemporaryDir dir;
@@ -131,6 +164,57 @@
     // promise chain, so it is reported the same way as the error thrown by fail.
     const Answer missing = call(*page, QStringLiteral("noSuchFunction"), {});
     EXPECT_FALSE(missing.value.has_value());
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST_F(HiddenWebPageTest, AnswersWithoutAValueOrAReasonStillArrive)
+{
+    auto page = openPage();
+    // mute returns undefined, which the page sends as null: a success with nothing in it, not a
+    // failure.
+    const Answer muted = call(*page, QStringLiteral("mute"), {});
+    ASSERT_TRUE(muted.value.has_value()) << muted.error.toStdString();
+    EXPECT_TRUE(muted.value->isNull());
+
+    // Without an argument refuse rejects with undefined, which has no message to read.
+    const Answer unexplained = call(*page, QStringLiteral("refuse"), {});
+    EXPECT_FALSE(unexplained.value.has_value());
+    EXPECT_TRUE(unexplained.error.contains(QLatin1String("undefined"))) << unexplained.error.toStdString();
+
+    // A reason need not be an Error object either.
+    const Answer refused = call(*page, QStringLiteral("refuse"), {QStringLiteral("plain reason")});
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_TRUE(refused.error.contains(QLatin1String("plain reason"))) << refused.error.toStdString();
+}
+
+TEST_F(HiddenWebPageTest, OverlappingCallsGetTheirOwnAnswers)
+{
+    // Declared before the page, so it outlives every callback the page may still run.
+    std::optional<QString> held;
+    auto page = openPage();
+    page->callAsync(QStringLiteral("hold"), {QStringLiteral("slow")},
+                    [&](std::optional<QVariant> value, const QString& error) { held = value ? value->toString() : error; });
+    const Answer quick = call(*page, QStringLiteral("echo"), {QStringLiteral("quick")});
+    ASSERT_TRUE(quick.value.has_value()) << quick.error.toStdString();
+    EXPECT_EQ(quick.value->toList().value(0).toString(), QStringLiteral("quick"));
+    // hold answers only once release is called, however long the other call took.
+    EXPECT_FALSE(held.has_value());
+
+    EXPECT_EQ(callText(*page, QStringLiteral("release"), {}), QStringLiteral("released"));
+    ASSERT_TRUE(test::waitUntil([&] { return held.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(*held, QStringLiteral("slow"));
+}
+
+TEST_F(HiddenWebPageTest, CallsOpenAtDestructionAreDropped)
+{
+    bool answered = false;
+    auto page = openPage();
+    page->callAsync(QStringLiteral("hold"), {QStringLiteral("slow")}, [&](std::optional<QVariant>, const QString&) { answered = true; });
+    // An answer to a call sent later shows that the page is handling calls while hold is open.
+    ASSERT_TRUE(call(*page, QStringLiteral("echo"), {}).value.has_value());
+    page.reset();
+    test::processEvents(std::chrono::milliseconds(300));
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(HiddenWebPageTest, OnlyThePageAndItsFilesMayBeLoaded)
@@ -138,13 +222,13 @@
     auto page = openPage();
     // where answers "path|flag". The second part is "true" only if allowed.js ran; otherwise it
     // would read "undefined".
-    EXPECT_EQ(call(*page, QStringLiteral("where"), {}).value->toString().section(QLatin1Char('|'), 1), QStringLiteral("true"));
+    EXPECT_EQ(callText(*page, QStringLiteral("where"), {}).section(QLatin1Char('|'), 1), QStringLiteral("true"));
     const QString secret = QUrl::fromLocalFile(dir.filePath(QStringLiteral("secret.txt"))).toString();
     for (const QString& url : {secret, QStringLiteral("http://127.0.0.1:9/x"), QStringLiteral("https://example.com/")})
-        EXPECT_EQ(call(*page, QStringLiteral("reach"), {url}).value->toString(), QStringLiteral("blocked")) << url.toStdString();
+        EXPECT_EQ(callText(*page, QStringLiteral("reach"), {url}), QStringLiteral("blocked")) << url.toStdString();
 
     // "asked" only shows that the page requested the move, not that it happened.
-    EXPECT_EQ(call(*page, QStringLiteral("leave"), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.html"))).toString()}).value->toString(),
+    EXPECT_EQ(callText(*page, QStringLiteral("leave"), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.html"))).toString()}),
               QStringLiteral("asked"));
     // Gives the requested navigation time to take effect; asking at once could still reach the old
     // page and prove nothing.
@@ -164,14 +248,31 @@
 TEST_F(HiddenWebPageTest, SnapshotsAreDrawnByThePage)
 {
     auto page = openPage();
-    std::optional<QImage> image;
-    page->snapshot(QRect(0, 0, 40, 30), [&](QImage shot) { image = shot; });
-    ASSERT_TRUE(test::waitUntil([&] { return image.has_value(); }, std::chrono::seconds(30)));
+    const std::optional<QImage> image = snapshot(*page, QRect(0, 0, 40, 30));
+    ASSERT_TRUE(image.has_value());
     ASSERT_FALSE(image->isNull());
     EXPECT_EQ(image->size(), QSize(40, 30));
     // The page paints the whole canvas red and PNG is lossless, so the centre pixel of the 40 by
     // 30 image must match exactly.
     EXPECT_EQ(image->pixelColor(20, 15), QColor(255, 0, 0));
+}
+
+TEST_F(HiddenWebPageTest, SnapshotsThePageCannotDeliverAreNullImages)
+{
+    auto page = openPage();
+    // The last answer has the right form, but its bytes are no PNG.
+    for (const QString& answer : {QStringLiteral(""), QStringLiteral("not an image"), QStringLiteral("data:image/png;base64,AAAA")}) {
+        EXPECT_EQ(callText(*page, QStringLiteral("answerSnapshotsWith"), {answer}), QStringLiteral("replaced"));
+        const std::optional<QImage> image = snapshot(*page, QRect(0, 0, 40, 30));
+        ASSERT_TRUE(image.has_value()) << answer.toStdString();
+        EXPECT_TRUE(image->isNull()) << answer.toStdString();
+    }
+
+    // A page need not define the drawing function at all.
+    EXPECT_EQ(callText(*page, QStringLiteral("dropSnapshots"), {}), QStringLiteral("dropped"));
+    const std::optional<QImage> undrawn = snapshot(*page, QRect(0, 0, 40, 30));
+    ASSERT_TRUE(undrawn.has_value());
+    EXPECT_TRUE(undrawn->isNull());
 }
 
 TEST_F(HiddenWebPageTest, MissingPageFailsToLoadAndCallsFail)
